In the preview windows the zoom box can be typed into, but there is no quick way to abandon a half-typed value. The text stays in the box although the preview keeps its zoom, so the box shows a wrong percentage. Pressing plain Escape in the zoom box should discard the typed text and bring back the zoom that the window last showed there through ShowZoomInBox. That text should then be selected, so that a new number can be typed at once. When there is nothing to discard, Escape should work as it does today.

The constructor makes FZoomBox editable and fills it with eight items from "25%" to "200%". ShowZoomInBox then sets the box from a zoom number: a multiple of 25 within that range selects an item, and any other number becomes plain edit text. Those are the points at which the window writes to the box. Whatever the user types in between stays there until something applies it or until the next call of ShowZoomInBox.

So the need comes from a missing way back. If the window shows 100 and the user types "80" and then changes their mind, the box still reads "80" while the preview is at 100. QComboBox does not restore earlier edit text on Escape by itself, and the constructor installs nothing that would. The user has to remember the old value and type it again, or change the zoom by another command to get the box rewritten.

To go back, something has to know which zoom was shown last. ShowZoomInBox receives that number and uses it only for the moment of the call. The current index of the box is no substitute, because for a zoom such as 110 it is -1 and the number exists only in the edit text that the user is overwriting. I therefore record the number itself each time ShowZoomInBox runs. I store it before the box changes, so that a handler that reacts to the box's signals already finds the new value recorded.

A member of THldPreviewWindow would be the usual place for the number, but that changes the class declaration for something that only the box needs. A dynamic property on the combo box keeps the value with the widget it describes, and it also gives a clear "never set" state, since QComboBox::property returns an invalid QVariant until ShowZoomInBox has run. In that state I do not touch Escape, because there is no reported zoom to return to, and the first item that happens to be selected would be a guess.

For the key I use a small QObject that is a child of the combo box and filters its events. Subclassing QComboBox would work too, but FZoomBox is a plain QComboBox that the window hands out through ZoomBox(), and a filter adds the behaviour without changing what the box is. Watching the combo box is enough: in an editable QComboBox the line edit has the box as its focus proxy, so typed keys reach the box first. While the drop-down list is open, the keys go to the list instead, so Escape there still closes the list.

An action of the window may have Escape as its shortcut, and a shortcut would take the key before the box gets it. Qt asks the focused widget first with a ShortcutOverride event. The filter accepts that event under the same conditions under which it will restore, and does the restoring on the KeyPress that follows. If the box already shows the recorded zoom, the filter declines both events, and any shortcut or other handling of Escape runs as it does now. I also leave Escape with a modifier key alone, since that is a different key combination.

Restoring has to produce exactly what ShowZoomInBox produces, including the order in which it resets the index before it sets the text. I move that branch into a helper, SelectZoom, that both ShowZoomInBox and the filter call. The texts come from a second helper, ZoomText, which the constructor also uses for the items. This matters for the comparison that decides whether there is anything to discard: the item texts, the free texts and the expected text are all built in one place and cannot drift apart.

With 100 shown and "80" typed, Escape today leaves "80" in the box. With the filter, the recorded 100 differs from "80", so SelectZoom(100) selects index 3 and the edit reads "100%". The index may still be 3 at that moment, but setCurrentIndex rewrites the edit text of an editable box even when the index does not change. With 110 shown and "9" typed, the restored state is index -1 and the text "110%". In both cases the text is selected afterwards, so the next digit replaces it.

The restore emits the same combo box signals as a call of ShowZoomInBox with the old number. The job preview already passes its current zoom through that method, so its handlers have to cope with such a call anyway. An event filter is an entry point from Qt, and the project's rule is that such entries run through Guarded. I follow it and report the event as handled when an exception ended there, as the event override in TWidgetComponent does.

I considered restoring when the box loses the focus as well, but I decide against it. A window may apply the typed number at exactly that moment, through editingFinished for example, and a filter that runs earlier would discard the number before the window reads it. Escape has no such double meaning, so it is the safer trigger.

A test should show 100, put "80" into the edit, send Escape to the box, and expect index 3, the text "100%" and a full selection. A second case should do the same with 110 and expect index -1 and "110%". A third should give the window an action with Escape as its shortcut and check that it runs when the box is unchanged but not when typed text is being discarded. The comment about index 3 in the constructor also has to name SelectZoom, because the index is now computed there.

@@ -3,16 +3,74 @@
  * methods. Actions come first: AddActions creates them, and OnExecute and BuildBars then find them
  * by name through ActionByName. BuildBars has to run before SetContent, because the layout stacks
  * its widgets in the order they are added: tool bar, content, status bar.
+ *
+ * Escape in the zoom box discards typed text and brings back the zoom that ShowZoomInBox last
+ * showed.
  */
 #include "app/reports/HldPreviewWindow.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/ui/Actions.h"
 #include "platform/ui/Bars.h"
+#include "platform/ui/ExceptionBoundary.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// The dynamic property of the zoom box that holds the zoom last shown; unset until the first one.
+constexpr const char* ShownZoomProperty = "ShownZoom";
+
+QString ZoomText(int32_t Zoom) { return QString::number(Zoom) + "%"; }
+
+void SelectZoom(QComboBox& Box, int32_t Zoom) {
+  // 150 selects index 5; 110 has no item and is shown as text. The index is reset first because
+  // that clears the edit, which would wipe a text set before.
+  if (Zoom % 25 != 0 || Zoom < 25 || Zoom > 200) {
+    Box.setCurrentIndex(-1);
+    Box.setEditText(ZoomText(Zoom));
+  } else {
+    Box.setCurrentIndex(Zoom / 25 - 1);
+  }
+}
+
+// Restores the zoom last shown when Escape is pressed in the box. The box owns it.
+class TZoomBoxEscape : public QObject {
+public:
+  explicit TZoomBoxEscape(QComboBox* Box) : QObject(Box), FBox(Box) { Box->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    bool handled = false;
+    if (!Guarded([&] { handled = RestoreOnEscape(Event); })) return true;
+    return handled || QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // False leaves the event to the box, as when there is no typed text to discard.
+  bool RestoreOnEscape(QEvent* Event) {
+    if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    const QVariant shown = FBox->property(ShownZoomProperty);
+    if (!shown.isValid() || FBox->currentText() == ZoomText(shown.toInt())) return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+    Event->accept();
+    if (Event->type() == QEvent::KeyPress) {
+      SelectZoom(*FBox, shown.toInt());
+      FBox->lineEdit()->selectAll();
+    }
+    return true;
+  }
+
+  QComboBox* FBox;
+};
+
+}  // namespace
 
 THldPreviewWindow::THldPreviewWindow(TComponent* AOwner) : THldStandardForm(AOwner) {
   FActions = new TActionList(this);
@@ -22,9 +80,9 @@
   FZoomBox = new QComboBox;
   FZoomBox->setObjectName("ZoomBox");
   FZoomBox->setEditable(true);
-  // Eight items, 25 apart; ShowZoomInBox computes its index from this, so 100% must stay at index
-  // 3.
-  for (int zoom = 25; zoom <= 200; zoom += 25) FZoomBox->addItem(QString::number(zoom) + "%");
+  // Eight items, 25 apart; SelectZoom computes its index from this, so 100% must stay at index 3.
+  for (int zoom = 25; zoom <= 200; zoom += 25) FZoomBox->addItem(ZoomText(zoom));
+  new TZoomBoxEscape(FZoomBox);
   FLayout = new QVBoxLayout(this);
   FLayout->setContentsMargins(0, 0, 0, 0);
   FLayout->setSpacing(0);
@@ -88,14 +146,9 @@
 }
 
 void THldPreviewWindow::ShowZoomInBox(int32_t Zoom) {
-  // 150 selects index 5; 110 has no item and is shown as text. The index is reset first because
-  // that clears the edit, which would wipe a text set before.
-  if (Zoom % 25 != 0 || Zoom < 25 || Zoom > 200) {
-    FZoomBox->setCurrentIndex(-1);
-    FZoomBox->setEditText(QString::number(Zoom) + "%");
-  } else {
-    FZoomBox->setCurrentIndex(Zoom / 25 - 1);
-  }
+  // Recorded first, so that handlers of the box's signals already find the new zoom.
+  FZoomBox->setProperty(ShownZoomProperty, Zoom);
+  SelectZoom(*FZoomBox, Zoom);
 }
 
 QWidget* THldPreviewWindow::GetStatusBar() { return FStatusBar; }
